The display-awake tests cannot tell whether a release ends the right inhibition. The fake screen saver answers Inhibit with cookie 42 each time, so releasing a stale cookie would look correct. The one playback case lets a single clip run to its end, so neither a stop while the clip is playing nor a second clip on the same player is checked. Please make the fake give this process's inhibitions distinct cookies and show what is still held. Cover the mid-clip stop, the second clip, and the inhibitor used directly for two rounds, because a leaked inhibition keeps the screen on.

The fake service answers an Inhibit call with the literal `42u`, whoever calls and however often. For an UnInhibit call it only turns the cookie into text and appends it to the entry. The recorded calls therefore show that some release arrived. They cannot show which inhibition that release belonged to, because every inhibition carries the same number.

That matters as soon as there is more than one inhibition in a test. Suppose the inhibitor kept its first cookie and sent it again after a second Inhibit. Under the present lines, the sequence of two inhibitions and two releases would read "UnInhibit 42" both times, whether the inhibitor is right or wrong. On a real desktop, the second inhibition would stay in force and the screen would never go idle.

The playback case has a related gap. It loads one clip, lets it end on its own, and then sends "stop" to check that nothing more is released. That stop arrives when the inhibition is already gone, so it says nothing about a viewer who stops in the middle. The same player is also never asked to play again, which is where a stale cookie would show up.

I start with the cookies. The fake gets a `next_cookie_` that begins at 42 and grows by one for each Inhibit from this process. Starting at 42 keeps the existing expectation of "UnInhibit 42" true without touching it. The second inhibition gets 43, so a release that names 42 again becomes visible in the recorded text.

Test programs can run side by side on one bus, as the comment above the `ours` check says, and a foreign Inhibit can reach this fake. If such a call advanced the counter, the expected numbers would depend on what else is running. Callers from other processes therefore receive the fixed `kForeignCookie`, and the counter moves only when `ours` is true. Their calls are still left out of the record, as they are today.

Distinct numbers alone would still leave each test to pair inhibitions with releases by reading strings. I therefore also let the fake keep a map from cookie to reason, which `held()` returns as a copy taken under the mutex. An Inhibit from this process adds its entry, and an UnInhibit erases the cookie it names. Releasing an unknown cookie erases nothing, so a wrong release leaves the real inhibition in the map, and a check for an empty map fails.

A plain count of Inhibit calls minus UnInhibit calls would be simpler, but it would accept exactly the mistake I want to catch. With a stale cookie, two inhibitions and two releases balance to zero. The map compares identities instead, and it also shows the reason text, which lets the direct inhibitor test check that the text passed to `begin` is the one that arrives.

The order inside `on_call` deserves some care. The reply is sent first and the call is recorded afterwards, and I keep it that way, so a test that wakes up from `wait_for_calls` knows the cookie has already been handed to the bus connection. The map changes under the same lock as `calls_`, which means a test that has seen the nth call also sees the map that belongs to it. `next_cookie_` needs no lock, because only the handler on the fake's own thread uses it.

The `reason` pointer comes from the call's parameters, and those may go away once the invocation has been answered. The present code already builds `entry` before it replies, for what is probably the same reason. I copy the reason into `held_for` at that point too, so the later insertion into the map uses a string that the handler owns.

Here is a concrete run with two rounds on one inhibitor, using "first film" and then "second film". Under the present lines the releases are expected to read "UnInhibit 42" and "UnInhibit 42". Under the new lines the map holds 42 with "first film" after the first `begin`, and 43 with "second film" after the second. The releases then read "UnInhibit 42" and "UnInhibit 43", and the map ends empty.

For the stop case, the test loads the clip, waits for the Inhibit and immediately sends "stop". The release must then arrive as "UnInhibit 42" and the map must be empty. After the same short pause that the existing case uses, there must still be exactly two calls. On a very slow machine the clip could run out before the stop arrives. The checks would still pass then, only with less meaning, so this does not make the test unreliable.

For the second clip, the test lets the first one end, loads the same file again and waits for four calls. The third call must equal the first, and the fourth must be "UnInhibit 43". I do not load the second clip while the first is still playing. Whether the player keeps its inhibition across such a switch or renews it is a choice that I would have to check first, and a test should not settle it by accident. In the playback cases I look at the map only after the release, because checking it during playback would race against the end of a short clip.

Three playback cases need the same player setup, so I move the options into `awake_options()` and the load call into `load_clip()`. The existing case uses both, with the same dispatch loop, dummy outputs, discarded audio and inhibitor as before. It keeps its checks and gains one, namely that nothing is held at the end. The expected strings already in that case stay as they are.

Several fakes may now live one after another in the same process, and each has to take the service name again. The previous fake is destroyed at the end of its test, so the name should be free by then. If it is not, `available()` answers false and the case is skipped, just as it is without a session bus. The direct test needs no media files or player, so it points straight at the inhibitor when cookie handling breaks, while the playback cases point at the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // This process's inhibitions not yet released: cookie and reason.
+    using Held = std::map<guint32, std::string>;
+    Held held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
     bool wait_for_calls(std::size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
@@ -58,14 +65,19 @@
         auto* self = static_cast<FakeScreenSaver*>(data);
         // Test programs run side by side on one bus: keep this process's calls.
         const bool ours = self->client_ && std::string(g_dbus_method_invocation_get_sender(invocation)) == self->client_;
+        const bool inhibit = std::string(method) == "Inhibit";
         std::string entry = method;
-        if (std::string(method) == "Inhibit") {
+        std::string held_for;
+        guint32 cookie = 0;
+        if (inhibit) {
             const char *app, *reason;
             g_variant_get(params, "(&s&s)", &app, &reason);
             entry += std::string(" ") + app + " / " + reason;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+            held_for = reason;
+            // A new cookie each time, so that a release tells which one it ends.
+            cookie = ours ? self->next_cookie_++ : kForeignCookie;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else {
-            guint32 cookie;
             g_variant_get(params, "(u)", &cookie);
             entry += " " + std::to_string(cookie);
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -74,6 +86,11 @@
         {
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(entry);
+            if (inhibit) {
+                self->held_.emplace(cookie, held_for);
+            } else {
+                self->held_.erase(cookie);
+            }
         }
         self->changed_.notify_all();
     }
@@ -130,21 +147,34 @@
     char* client_ = nullptr;
     GDBusConnection* shared_ = nullptr;
     std::vector<std::string> calls_;
+    Held held_;
+    // What other programs on the bus get; they must not move our count.
+    static constexpr guint32 kForeignCookie = 1;
+    guint32 next_cookie_ = 42;  // used on the fake's thread only
 };
 
-TEST(DisplayAwake, HeldWhilePlayingAndReleasedWhenPlaybackEnds) {
-    FakeScreenSaver saver;
-    if (!saver.available()) GTEST_SKIP() << "no session bus";
-    ASSERT_TRUE(testing::media_files().ok);
-    testing::MediaServer server;
+// A player without window or sound that inhibits through the session bus.
+PlayerOptions awake_options() {
     PlayerOptions o;
     o.loop = make_dispatch_loop();
     o.dummy_outputs = true;
     o.discard_audio = true;
     o.display_awake = make_screensaver_inhibitor();
-    NativePlayer player(std::move(o));
-
+    return o;
+}
+
+void load_clip(NativePlayer& player, const testing::MediaServer& server) {
     player.call("load", Json({{"url", server.url("/media/clip.ts")}}).dump().c_str());
+}
+
+TEST(DisplayAwake, HeldWhilePlayingAndReleasedWhenPlaybackEnds) {
+    FakeScreenSaver saver;
+    if (!saver.available()) GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(testing::media_files().ok);
+    testing::MediaServer server;
+    NativePlayer player(awake_options());
+
+    load_clip(player, server);
     ASSERT_TRUE(saver.wait_for_calls(1));
     EXPECT_EQ(saver.calls()[0], "Inhibit Orvane Player / Orvane Player: lecture vidéo");
     // The clip ends on its own: the inhibition goes with it, once.
@@ -153,6 +183,63 @@
     player.call("stop", "{}");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(saver.calls().size(), 2u);
+    EXPECT_TRUE(saver.held().empty());
+}
+
+TEST(DisplayAwake, ReleasedWhenStoppedBeforeTheClipEnds) {
+    FakeScreenSaver saver;
+    if (!saver.available()) GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(testing::media_files().ok);
+    testing::MediaServer server;
+    NativePlayer player(awake_options());
+
+    load_clip(player, server);
+    ASSERT_TRUE(saver.wait_for_calls(1));
+    player.call("stop", "{}");
+    ASSERT_TRUE(saver.wait_for_calls(2));
+    EXPECT_EQ(saver.calls()[1], "UnInhibit 42");
+    EXPECT_TRUE(saver.held().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(saver.calls().size(), 2u);
+}
+
+TEST(DisplayAwake, InhibitedAgainForTheNextClip) {
+    FakeScreenSaver saver;
+    if (!saver.available()) GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(testing::media_files().ok);
+    testing::MediaServer server;
+    NativePlayer player(awake_options());
+
+    load_clip(player, server);
+    ASSERT_TRUE(saver.wait_for_calls(2));
+    EXPECT_EQ(saver.calls()[1], "UnInhibit 42");
+    // The second clip has an inhibition of its own, released by its own cookie.
+    load_clip(player, server);
+    ASSERT_TRUE(saver.wait_for_calls(4));
+    EXPECT_EQ(saver.calls()[2], saver.calls()[0]);
+    EXPECT_EQ(saver.calls()[3], "UnInhibit 43");
+    EXPECT_TRUE(saver.held().empty());
+}
+
+TEST(DisplayAwake, InhibitorReleasesTheCookieItWasGivenLast) {
+    FakeScreenSaver saver;
+    if (!saver.available()) GTEST_SKIP() << "no session bus";
+    auto awake = make_screensaver_inhibitor();
+
+    awake->begin("first film");
+    ASSERT_TRUE(saver.wait_for_calls(1));
+    EXPECT_EQ(saver.held(), (FakeScreenSaver::Held{{42u, "first film"}}));
+    awake->end();
+    ASSERT_TRUE(saver.wait_for_calls(2));
+    EXPECT_EQ(saver.calls()[1], "UnInhibit 42");
+
+    awake->begin("second film");
+    ASSERT_TRUE(saver.wait_for_calls(3));
+    EXPECT_EQ(saver.held(), (FakeScreenSaver::Held{{43u, "second film"}}));
+    awake->end();
+    ASSERT_TRUE(saver.wait_for_calls(4));
+    EXPECT_EQ(saver.calls()[3], "UnInhibit 43");
+    EXPECT_TRUE(saver.held().empty());
 }
 
 TEST(DisplayAwake, WithoutAServiceNothingFails) {
